The unload rounds can report the wrong result for an output. The console output passes whether or not its line is ever written. The callback output only counts lines over all rounds, so an extra line from one round hides the loss of a later one. And once one kind of output has failed, every kind run after it is reported as failed too, even if its own rounds went well. A round should pass only if its own line reached the console or the callback, and a failure should point at the kind of output that caused it.

This program exists to show that the library still works after the host has closed it and opened it again, so the second and third rounds matter most. For each kind, the table pairs a set-up function with a function that says whether the round's line arrived. That answer is only useful if it can be negative for the right reason, and for the console and the callback it is not. The way a child's exit status is formed also mixes in results that are not the child's own.

The console is the plainest case. Its entry in `kinds` uses `nothing_to_read`, which discards the round and returns 1. If `tarvo_logger_console` did nothing at all in the second round, the check would still succeed. Only a crash or a bad exit could make the console kind fail, although the library's header documents this output as standard error, which a process can redirect and read.

For the callback, `count_round` adds one to `callback_rounds` for any text containing "unload round ", and `callback_had_line` waits until that total reaches the round's number. The total does not say which rounds the lines belong to. Suppose the first round's line is delivered twice and the second round's line is lost. The total is 2, the second round asks for at least 2, and the loss goes unnoticed. The opposite error exists as well: if only the first line is lost, the second round sees a total of 1 and fails although its own line arrived.

The third fault is in `run_child`. The child is made with `fork`, so it starts with a copy of the parent's `host_checks_passed` and `host_checks_failed`. `host_check_result` returns 1 whenever the failure counter is not 0. Once the parent has recorded a failed kind, each later child therefore starts with a failure it did not cause and exits with 1, however well its own rounds go. The parent then counts another failure, so a single broken output looks like several, and the log sends the reader to the wrong ones.

These three faults share one purpose, which is that a round's verdict should come from that round's line and a kind's verdict from that kind's rounds. For the counters, the smallest correct step is to set both to 0 in the child, right after the `fork`. The parent keeps its own tally, because the child works on a copy. Resetting only the failure counter would repair the exit status, but the child's printed tally would still include checks that the parent had passed earlier, so I reset both.

For the callback I want one counter per round, in an array indexed by the round's number. The callback reads the number that follows "unload round " with `strtol` and counts the line only if the number lies between 1 and `ROUNDS`. The bounds check keeps an unexpected text from indexing outside the array. `callback_had_line` then waits until the counter of its own round reaches 1. With the duplicated first line and the lost second line, the counters are 2 for the first round and 0 for the second, and the second round now fails. If only the first line is lost, the first round fails and the second passes. The elements stay `atomic_int`, because the callback runs on a thread of its own and `host_wait_for` takes a pointer to exactly that type.

For the console, the set-up can make a pipe, keep a duplicate of the real standard error, and put the write end in its place before it calls `functions->console()`. The check then reads from the pipe until the round's text appears. I considered a temporary file read right after the logging call, but that relies on the line being complete when the call returns. With a pipe and `poll` the check can wait up to `LINE_WAIT_MS` for output, which is also how the callback check bounds its wait. A fresh pipe for each round means that nothing left from an earlier round can be read in a later one.

The text may arrive in pieces, since a console writer is free to write the line and its line break separately. So the check collects what it reads in one buffer and searches the whole buffer after each read, instead of searching each piece alone. The buffer holds 4096 characters including the terminating NUL, which is ample for an announcement and one short line. A full buffer, a poll that times out, or a read that returns nothing all end the loop with the line not found.

Standard error has to be back in place before the result is reported, because a failed check prints its message there. `console_had_line` therefore restores the saved descriptor on every path before it returns, and closes both the duplicate and the read end so that no descriptors accumulate over the rounds. It also prints the captured text on the real standard error, so a person reading the test log still sees the console lines. The cost is small: if the process dies between the set-up and the check, whatever it wrote to the pipe is lost, but `host_wait_child` still names the signal.

Failures of the system calls should lead to a failed check, not to a hang. If `pipe` fails, `console_reader` stays at -1 and the check reports the line as missing at once. If `dup` or `dup2` fails, the console is not set up, the write end is closed, and the read gets end of file straight away.

With the table pointing to the new console check, `nothing_to_read` has no user left. It should go, since an unused static function tends to cause a compiler warning. The comment at the top should also say that each round's line has to come to its output, and that a child's checks are counted for it alone.

With a library that behaves as its header says, each kind should still pass. The console line goes to standard error, and the callback gets each queued line in order, so each counter reaches 1. What still has to be checked is that the console output goes through descriptor 2 when it writes, which is probably the case for anything described as standard error. Beyond that, the program should now fail when a console line goes missing in any round, fail the right round when a callback line is lost, and leave later kinds unaffected by an earlier failure.

@@ -3,7 +3,8 @@
    does. The library stays loaded once it has been opened (it is linked with "-z nodelete"), so
    the second and third rounds open the same library, with its state and threads, and nothing
    of it runs in unmapped code: not the "Log Callback" thread, not the loggers at exit, not the
-   next round's set-up. Each kind runs in a child process; this program watches it, checks that
+   next round's set-up. The line of each round has to come to the output that the round set up.
+   Each kind runs in a child process, its checks counted for it alone; this program watches it, checks that
    it ends within CHILD_LIMIT_MS with status 0 (a crash, at exit too, fails the case) and
    links nothing of the library: ctest hands it the library's path in TARVO_LIBRARY. */
 #define _POSIX_C_SOURCE 200809L
@@ -59,15 +60,54 @@
     int (*line_came)(int round);
 } output_kind_t;
 
+/* The console is standard error. From the set-up of a round to its check, a pipe stands in for
+   it, so that the line can be read; the check puts the real one back and shows there what came. */
+static int console_reader = -1;
+static int real_stderr = -1;
+
 static void console_set_up(const logger_functions_t* functions)
 {
-    functions->console();
-}
-
-static int nothing_to_read(int round)
-{
-    (void)round;
-    return 1;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    console_reader = ends[0];
+    real_stderr = dup(STDERR_FILENO);
+    if (real_stderr >= 0 && dup2(ends[1], STDERR_FILENO) >= 0)
+        functions->console();
+    close(ends[1]);
+}
+
+static int console_had_line(int round)
+{
+    char expected[32];
+    char output[4096] = "";
+    size_t length = 0;
+    int found = 0;
+    snprintf(expected, sizeof expected, "unload round %d", round);
+    while (!found && length < sizeof output - 1)
+    {
+        struct pollfd readable = {console_reader, POLLIN, 0};
+        ssize_t got;
+        if (console_reader < 0 || poll(&readable, 1, LINE_WAIT_MS) != 1)
+            break;
+        got = read(console_reader, output + length, sizeof output - 1 - length);
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+        output[length] = '\0';
+        found = strstr(output, expected) != NULL;
+    }
+    if (real_stderr >= 0)
+    {
+        dup2(real_stderr, STDERR_FILENO);
+        close(real_stderr);
+        real_stderr = -1;
+    }
+    if (console_reader >= 0)
+        close(console_reader);
+    console_reader = -1;
+    fputs(output, stderr);
+    return found;
 }
 
 static char file_name[64];
@@ -91,13 +131,16 @@
     return found;
 }
 
-static atomic_int callback_rounds;
+/* How many lines of each round the callback got, by the number of the round (from 1). */
+static atomic_int callback_lines[ROUNDS + 1];
 
 static void count_round(uint8_t priority, const char* text)
 {
+    const char* found = strstr(text, "unload round ");
+    const long round = found != NULL ? strtol(found + strlen("unload round "), NULL, 10) : 0;
     (void)priority;
-    if (strstr(text, "unload round ") != NULL)
-        atomic_fetch_add(&callback_rounds, 1);
+    if (round >= 1 && round <= ROUNDS)
+        atomic_fetch_add(&callback_lines[round], 1);
 }
 
 static void callback_set_up(const logger_functions_t* functions)
@@ -107,7 +150,7 @@
 
 static int callback_had_line(int round)
 {
-    return host_wait_for(&callback_rounds, round, LINE_WAIT_MS);
+    return host_wait_for(&callback_lines[round], 1, LINE_WAIT_MS);
 }
 
 static int syslog_socket = -1;
@@ -156,7 +199,7 @@
 }
 
 static const output_kind_t kinds[] = {
-    {"console", console_set_up, nothing_to_read},
+    {"console", console_set_up, console_had_line},
     {"file", file_set_up, file_has_line},
     {"callback", callback_set_up, callback_had_line},
     {"syslog", syslog_set_up, syslog_had_line},
@@ -198,7 +241,12 @@
 {
     const pid_t pid = fork();
     if (pid == 0)
+    {
+        /* The parent's tally came along with the fork; the child's status is of its own checks. */
+        host_checks_passed = 0;
+        host_checks_failed = 0;
         exit(unload_rounds(kind));
+    }
     return host_wait_child(pid, CHILD_LIMIT_MS);
 }
 
